When UDPServer is built with options and `stop` is called while datagrams are being handled, the worker carries on: it delivers the rest of the batch, may read several more, and finishes its whole turn of `sendmmsg` calls. A delegate that calls `stop` therefore keeps receiving datagrams. Stopping should take effect before the next delegate call, receive call or `sendmmsg` call. Nothing may be lost: datagrams already read are delivered in order after the next `start`, and queued sends wait for it too. `droppedDatagrams` should include the drops reported with a whole batch as soon as that batch is read.

The receive path has two nested loops. `receiveBatches` makes up to `kReceiveCallsPerWakeup` receive calls, and after each call it runs `deliver(i)` for every `i` below `count`. Neither loop looks at the state of the event loop. A `stop` called during one of those deliveries only marks the io_context as stopped, which prevents further handlers from being dispatched. The handler that is already running continues until it reaches one of its own exits.

This matters most when the delegate itself calls `stop`. That is a supported use: the public header says that `stop` from the delegate stops the loop without joining. A host that does so has decided that it wants no more datagrams for now, yet its delegate is called again straight away. When another thread calls `stop`, the same loops make it wait in the join while the remaining datagrams go through the delegate.

Take a batch capacity of 32 and a full socket, with the delegate calling `stop` on the third datagram, index 2. Under the present lines, indices 3 to 31 are still delivered, which is 29 more calls. Because `count` equals the capacity, the short-batch exit is not taken, and up to seven more receive calls follow. With the budget of eight calls that makes as many as 253 deliveries after the `stop`. Under the new lines, the check before index 3 sees the stop and the delegate is not called again until the server is restarted.

The signal I use is `stopped()` on the io_context. While a handler runs, that handler counts as outstanding work, so the context cannot have stopped by running dry, and `stopped()` can only mean that someone asked for it. The `running` flag in `Internals` would be a cheaper read, but it is only safe if `start` sets it before the worker can run a handler, and that order would still have to be checked. `stopped()` probably costs an uncontended lock per datagram, which is small next to a virtual call and the endpoint comparison.

Simply leaving the delivery loop on a stop would be wrong, because the datagrams at the remaining indices have already left the kernel and would be lost. They have to wait in the batch buffers. The place for the position is a posted handler that captures `i` and `count`: a stopped loop keeps its queued handlers and runs them after a restart. That fits the contract of `EventLoopThread` and needs no new member in `Internals`.

The buffers stay intact while they wait because only `receiveBatches` receives into them, and it returns at once when `deliverFrom` reports a pause. For the same reason `receivePending` must be true during the wait, since otherwise a restarted worker could arm a second receive and overwrite the batch. The present code already follows this pattern when the call budget runs out: it sets the flag, posts, and clears the flag in the handler. I put the pattern into `postReceive` and use it in both situations, so the two cannot drift apart.

Order is preserved. The resumed handler continues at the index where delivery paused, and only after the batch is through does it call `receiveBatches`, which reads what arrived later. If the paused batch was a short one, this costs one extra receive call that probably finds nothing and then falls into the normal `awaitDatagrams` exit. I accept that in exchange for not carrying the batch's fullness and the remaining budget through the handler. If another `stop` arrives while the rest is being delivered, the same check pauses again at the new index.

There is also a check before each receive call. If the stop arrives between two full batches, or before the first one, the better place for waiting datagrams is the kernel's buffer, so nothing more is read. Leaving the loop there falls through to the same repost that the exhausted budget uses. The handler stays queued while the server is stopped and reads the socket after the next `start`.

Drop counting cannot stay in `deliver`. Today every datagram that is read also has its counter processed in the same handler, so the total is current when that handler ends. With a pause, counters in the undelivered part would be held back until the restart, and a host that stops and then reads `droppedDatagrams` would miss drops already reported to the process. I therefore count over the whole batch right after it is read, before the first delivery.

Counting only the remainder at the moment of the pause looks like a smaller step, but it breaks the arithmetic. Suppose `lastDropCounter` is 100 and the last datagram of the batch carries 107 while an earlier one carries 100. Processing the rest early adds 7 and moves `lastDropCounter` to 107. When the earlier datagram is delivered later, `deliver` would compute 100 minus 107 in uint32, which is 4294967289, and add that to the total. Counting each batch exactly once, in order, avoids this, and the wrap from 4294967290 to 5 still gives 11.

A caller can notice one consequence. A delegate that reads `droppedDatagrams` in the middle of a batch now sees drops reported with later datagrams of the same batch. The total once the batch is through is the same as before, and foreign or zero-length datagrams still contribute their counters, because the counting does not depend on whether a datagram is accepted.

The send side has the same shape. `writeQueued` hands `kSendCallsPerTurn` to a single `write`, so a stop from another thread waits for up to 16 `sendmmsg` calls. I ask for one call at a time and check for a stop in between. `progress` starts as `more`, so a turn that is cut short, even before its first call, takes the existing branch that posts `writeQueued` again. The writer then remains queued, which agrees with the documented rule that queued datagrams wait while the server is stopped. `idle` and `blocked` end the loop at once and are handled as they are now.

The new helpers are templates in the unnamed namespace because `Internals` is a private nested type, which a free function cannot name but can deduce. This keeps the change local to the implementation. The comment on the wakeup budget also needs care: 256 datagrams with a batch of 32 remains right for what one run of `receiveBatches` reads, but a handler that resumes a paused batch first delivers the remainder of that batch.

A test should use a batch larger than one, queue several datagrams on the socket before `start`, and let the delegate call `stop` on one in the middle. It should assert that no further call arrives, then call `start` from the test thread and assert that the rest arrives in order, each exactly once. A second case can stop twice within the same batch, to pin that the position moves forward. For sends, queueing a burst, stopping without `flush` and starting again should still bring every datagram to the receiver in queue order, although loopback buffers have to be large enough for that check to be reliable.

@@ -1,5 +1,6 @@
 // The options path of UDPServer: batched receives with the sender, the real length and the
-// kernel's drop count, and the send queue every mode writes through.
+// kernel's drop count, and the send queue every mode writes through. A stop takes effect between
+// two datagrams and between two system calls; what is left waits in order for the next start.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -35,6 +36,66 @@
                              endpoint.port());
     }
     return endpoint;
+}
+
+// Whether the loop was told to stop. Asked from inside a handler, which is outstanding work itself,
+// so the context cannot have stopped merely because it ran out of work.
+bool stopRequested(const asio::io_context& context) {
+    return context.stopped();
+}
+
+// The helpers below are templates because UDPServer::Internals is private to UDPServer: its type
+// can be deduced here but not named.
+
+// Queues `next` as the one outstanding receive. A stopped loop keeps the handler and runs it after
+// the next start; receivePending stays true until then, so the restart does not arm a second
+// receive.
+template <class Server, class Next>
+void postReceive(Server& in, const Next& next) {
+    in.receivePending = true;
+    asio::post(in.loop.context(), [&in, next] {
+        in.receivePending = false;
+        next();
+    });
+}
+
+// Adds the drops reported with the first `count` datagrams of the batch. Called once per batch,
+// before any delivery, so a batch whose delivery is paused is already counted.
+template <class Server>
+void countDrops(Server& in, size_t count) {
+    uint64_t dropped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t counter = 0;
+        // Only datagrams carrying the counter update the count. The kernel's counter is cumulative
+        // and wraps at 32 bits. For example, a last value of 4294967290 and a new value of 5 add 11
+        // through uint32 subtraction.
+        if (in.batch->dropCounter(i, counter)) {
+            dropped += static_cast<uint32_t>(counter - in.lastDropCounter);
+            in.lastDropCounter = counter;
+        }
+    }
+    if (dropped > 0) {
+        in.droppedDatagrams.fetch_add(dropped, std::memory_order_relaxed);
+    }
+}
+
+// Delivers the datagrams `first` to `count` - 1 of the batch. A stop before one of them pauses the
+// delivery: the rest stays in the batch buffers and is delivered by a queued handler after the next
+// start. Returns false then, and the caller must not receive into the batch.
+template <class Server>
+bool deliverFrom(Server& in, size_t first, size_t count) {
+    for (size_t i = first; i < count; ++i) {
+        if (stopRequested(in.loop.context())) {
+            postReceive(in, [&in, i, count] {
+                if (deliverFrom(in, i, count)) {
+                    in.receiveBatches();
+                }
+            });
+            return false;
+        }
+        in.deliver(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,16 +128,23 @@
 
 void UDPServer::Internals::receiveBatches() {
     // At most kReceiveCallsPerWakeup full batches are read per wakeup. With a batch of 32, that is
-    // up to 256 datagrams before yielding.
+    // up to 256 datagrams before yielding. A handler that resumes a paused batch delivers the rest
+    // of that batch first.
     for (size_t call = 0; call < tidewire::kReceiveCallsPerWakeup; ++call) {
+        // After a stop, datagrams not read yet are left in the kernel's buffer.
+        if (stopRequested(loop.context())) {
+            break;
+        }
         std::error_code ec;
         const size_t count = batch->receive(socket.native_handle(), ec);
         if (ec) {
             relaymatrix::Logger::error(errorTexts::udpReceiveFailed + portText + ": " +
                                        ec.message());
         }
-        for (size_t i = 0; i < count; ++i) {
-            deliver(i);
+        countDrops(*this, count);
+        if (!deliverFrom(*this, 0, count)) {
+            // Stopped within the batch: the queued handler goes on from there.
+            return;
         }
         // A short batch drained the socket: the next datagram wakes the reactor again.
         if (ec || count == 0 || count < batch->capacity()) {
@@ -84,25 +152,12 @@
             return;
         }
     }
-    // The budget ran out with the socket still full. Reposting lets other handlers run, and
-    // receivePending stays true so a restart does not arm a second receive.
-    receivePending = true;
-    asio::post(loop.context(), [this] {
-        receivePending = false;
-        receiveBatches();
-    });
+    // Either the budget ran out with the socket still full, and reposting lets other handlers run,
+    // or a stop came before the next receive call, and the handler waits for the next start.
+    postReceive(*this, [this] { receiveBatches(); });
 }
 
 void UDPServer::Internals::deliver(size_t i) {
-    uint32_t counter = 0;
-    // Only datagrams carrying the counter update the count. For example, a last value of
-    // 4294967290 and a new value of 5 add 11 through uint32 subtraction.
-    if (batch->dropCounter(i, counter)) {
-        // The kernel's counter is cumulative and wraps at 32 bits.
-        droppedDatagrams.fetch_add(static_cast<uint32_t>(counter - lastDropCounter),
-                                   std::memory_order_relaxed);
-        lastDropCounter = counter;
-    }
     if (!receiveOnly) {
         const udp::endpoint sender = endpointFrom(batch->sender(i), batch->senderSize(i));
         // The comparison uses remoteTarget because a v6 socket reports IPv4 senders v4-mapped. The
@@ -135,7 +190,8 @@
     UDPServerDelegate* current = delegate.load();
     if (current != nullptr) {
         // The datagram points into the batch buffers, which the next receive call overwrites, so
-        // it is only valid during the call.
+        // it is only valid during the call. If the delegate calls stop, deliverFrom pauses before
+        // the next datagram.
         const UDPDatagram datagram(data, kept, length, batch->sender(i), batch->senderSize(i));
         callDelegate([&] { current->onDatagramReceived(datagram); });
     }
@@ -152,8 +208,20 @@
 }
 
 void UDPServer::Internals::writeQueued() {
-    // Each datagram's outcome goes through sendReport to reportSend.
-    switch (sendQueue.write(socket.native_handle(), tidewire::kSendCallsPerTurn, sendReport)) {
+    // The turn is made of single sendmmsg calls, so a stop takes effect between two of them. A turn
+    // that a stop cuts short, even before its first call, ends as `more`.
+    auto progress = tidewire::UdpSendQueue::Progress::more;
+    for (size_t call = 0; call < tidewire::kSendCallsPerTurn; ++call) {
+        if (stopRequested(loop.context())) {
+            break;
+        }
+        // Each datagram's outcome goes through sendReport to reportSend.
+        progress = sendQueue.write(socket.native_handle(), 1, sendReport);
+        if (progress != tidewire::UdpSendQueue::Progress::more) {
+            break;
+        }
+    }
+    switch (progress) {
         case tidewire::UdpSendQueue::Progress::idle:
             return;
         case tidewire::UdpSendQueue::Progress::blocked:
@@ -163,7 +231,7 @@
             return;
         case tidewire::UdpSendQueue::Progress::more:
             // The call budget is spent, so the writer reposts itself to let receives run between
-            // turns.
+            // turns. After a stop the reposted writer stays queued until the next start.
             asio::post(loop.context(), [this] { writeQueued(); });
             return;
     }
